The error registry tests check how an identifier word leads to a value, but they never check which word a value leads back to, or what a value gives when no definition holds it. Logs and warning boxes depend on exactly that direction. Please cover it for the standard entries and for definitions registered by a test, including after unregistering. Also cover several test definitions at once: one removed from the middle, a kept value that is handed out again, two definitions sharing a word, and a definition with only a word or only a message.

The registry works in two directions. A caller turns a word into a value with ErrorFromIdentifier, and later the program turns that value back into something readable: ErrorIdentifier gives the word for logs, RegisteredErrorMessage gives the message, and ErrorText gives what the warning box shows. The tests are strong on the first direction. In the second, ErrorIdentifier and ErrorText are not exercised, so a fault there would pass unnoticed.

The numbering loop shows the gap well. It checks that entry i carries the value i + 2 and stops there. For entry 8 it confirms that the value is 10, but it does not ask what 10 leads back to. If the value lookup were off by one entry, the loop would still pass, although each logged word would belong to the neighbouring error.

The registering test has the same gap on a smaller scale. After registering mine it checks mine.value and the lookup by word. After unregistering, it checks that the value stays in the object and that the word yields 1. It does not ask whether that value still leads to the old message. This matters because the object deliberately keeps a value that is no longer registered.

I want two small helpers for this. ExpectValueLeadsBackTo takes a definition and compares what its value gives with the definition's own Identifier and Message. ExpectNoDefinitionHolds takes a value and expects no message, an empty word and the text "Error". Nearly every case is one of these two situations, so naming them keeps each test about its scenario. Both add the value to the failure output, because a failure inside a helper does not otherwise say which entry it concerns.

The alternative is a literal table of value, word and message for every standard entry. I decide against it because it would repeat the definitions in the test and would need upkeep with each text change. Comparing against the definition objects asks the right question: does the value reach this entry and no other? A few literal words and messages remain useful where two entries could be confused.

The comparison is only sound if no two registered definitions have the same value. That follows from the numbering rule: a new definition gets the last value plus 1 and goes to the end, so values rise strictly along the list. For the standard entries the loop itself establishes it, since each index has a different expected value. I put the helper call in that same loop, right after the value check.

PngError and JpegError are the interesting pair, because both report "pngerror" and the word lookup only reaches PngError. Going by value must separate them. JpegError's value has to give "pngerror" as its word, but the LIBJPEG message rather than the LIBPNG one. An implementation that went from value to word and then from word to message would get this wrong, so I spell out both messages there.

For a concrete run of the registering test, suppose last is 200. Registering mine gives it 201, and the present lines check that value and the word lookup. The new lines also expect 201 to lead to "test_only_word" and to its message, both through RegisteredErrorMessage and through ErrorText. After UnregisterErrorDefinition, mine.value is still 201, but both texts in the object are empty, and 201 gives no message, an empty word and "Error".

Values without a definition need their own test. 0 means success, so its text is empty, whereas 1, which an unknown word yields, gives "Error". That difference is why the helper is not used for 0. The value one past the end of the list is also free until something registers. RegisteredErrorMessage returns an optional, and I test has_value, because an empty message and no definition at all are different answers.

Removing a definition from the middle is a different case from removing the tail. With last at 200, three definitions get 201, 202 and 203. After the second is unregistered, 202 must be free, while 201 and 203 still lead to their owners. Registering the second again must give 204, not the vacant 202, and must place it after the third. I check the order through the last three pointers of the snapshot, which shows both the unlinking and the appending.

Removing the tail has the opposite effect: its value is given out again. If one definition gets 201 and is unregistered, the next one also gets 201, and the first object still holds that number. Looking up the kept value then names the newcomer. This may surprise a caller, but it follows from the documented rule, so a test should pin it down. Registering the first object again then gives it 202, and the two are distinct once more.

Shared words also need a case with definitions that can be removed, since the standard ones stay for the whole run. Two locals with the same word show that the lookup picks the earlier one, and that the word passes to the later one when the earlier is unregistered. A local named "cancel" must not take that word from the standard entry, so the lookup before and after registering it has to agree. Its own value still leads to its own message.

The last case is a definition with only one text. A null word must not discard the message, and a null message must not discard the word. By value, the first gives an empty word and its message, and the second gives its word and a message that is present but empty. I leave ErrorText out of this case, because the header does not say clearly what it shows for a registered but empty message.

The new tests register only local objects, and the destructor unregisters them, so the list is back to its earlier end when each test finishes. Where a number is needed, they take last from the current list instead of assuming that the standard entries come last, since other definitions may follow them. The comment at the top describes what the tests cover, so it has to mention the direction from value to text as well. Nothing in the registry itself needs to change.

@@ -3,7 +3,9 @@
  * numbered with, the lookup from identifier word to value, and what registering and unregistering
  * a definition does to that list. Each definition holds a value, an identifier and a message.
  * ErrorFromIdentifier returns the value of the first definition whose word matches exactly, and 1
- * when none does. Tests that register definitions use locals, and destroying a registered
+ * when none does. The other way round, a value leads back to the word and message of the
+ * definition that holds it, and a value that none holds leads to neither. Tests that register
+ * definitions use locals, and destroying a registered
  * definition unlinks it, so later tests read the same standard list by position.
  */
 #include "SError.h"
@@ -37,6 +39,24 @@
     return words;
 }
 
+// Expects the value of a registered definition to lead back to that definition's own word and
+// message. Values rise along the list, so no other registered definition can answer for it.
+void ExpectValueLeadsBackTo(const SErrorDefinition& definition)
+{
+    const SError value = definition.value;
+    EXPECT_EQ(ulib::ErrorIdentifier(value), definition.Identifier()) << "value " << value;
+    EXPECT_EQ(ulib::RegisteredErrorMessage(value), definition.Message()) << "value " << value;
+}
+
+// Expects that no registered definition has this value, which must not be 0: success has an empty
+// text instead of "Error".
+void ExpectNoDefinitionHolds(SError value)
+{
+    EXPECT_FALSE(ulib::RegisteredErrorMessage(value).has_value()) << "value " << value;
+    EXPECT_EQ(ulib::ErrorIdentifier(value), "") << "value " << value;
+    EXPECT_EQ(ulib::ErrorText(value), "Error") << "value " << value;
+}
+
 }  // namespace
 
 TEST(ErrorRegistry, StandardDefinitionsAreNumberedFromTwoInRegistrationOrder)
@@ -45,8 +65,11 @@
     // Greater-or-equal lets definitions registered after the standard ones pass, while too short a
     // list stops here before the indexing below goes out of range.
     ASSERT_GE(all.size(), StandardCount);
-    for (std::size_t i = 0; i < StandardCount; ++i)
+    for (std::size_t i = 0; i < StandardCount; ++i) {
         EXPECT_EQ(all[i]->value, SError(i + 2)) << "entry " << i;
+        // Entries that share a word are still told apart by their values.
+        ExpectValueLeadsBackTo(*all[i]);
+    }
 
     const auto words = Identifiers();
     // The first six entries share the word "error", so a lookup by that word reaches only the
@@ -117,6 +140,14 @@
     EXPECT_EQ(defs::JpegError().Message(), "LIBJPEGモジュールがエラーを返しました。");
     EXPECT_EQ(defs::PngError().Message(), "LIBPNGモジュールがエラーを返しました。");
 
+    // Going by value, the two share the word but each gives its own message.
+    const SError png = defs::PngError().value;
+    const SError jpeg = defs::JpegError().value;
+    EXPECT_EQ(ulib::ErrorIdentifier(png), "pngerror");
+    EXPECT_EQ(ulib::ErrorIdentifier(jpeg), "pngerror");
+    EXPECT_EQ(ulib::RegisteredErrorMessage(png), "LIBPNGモジュールがエラーを返しました。");
+    EXPECT_EQ(ulib::RegisteredErrorMessage(jpeg), "LIBJPEGモジュールがエラーを返しました。");
+
     // Each of these words is held by its own definition alone, so the lookup by the word gives
     // back that object's value.
     const std::pair<const SErrorDefinition*, const char*> owned[] = {
@@ -171,6 +202,9 @@
         ulib::RegisterErrorDefinition(mine, "test_only_word", "テスト用のエラーです。");
         EXPECT_EQ(mine.value, last + 1);
         EXPECT_EQ(ErrorFromIdentifier("test_only_word"), last + 1);
+        EXPECT_EQ(ulib::ErrorIdentifier(last + 1), "test_only_word");
+        EXPECT_EQ(ulib::RegisteredErrorMessage(last + 1), "テスト用のエラーです。");
+        EXPECT_EQ(ulib::ErrorText(last + 1), "テスト用のエラーです。");
 
         // Registering a definition that is already registered changes neither its value nor its
         // word.
@@ -181,6 +215,10 @@
         // Unregistering keeps the value in the object but removes the word from lookup.
         ulib::UnregisterErrorDefinition(mine);
         EXPECT_FALSE(mine.IsRegistered());
+        // Both texts are dropped, and the value that the object keeps leads nowhere.
+        EXPECT_TRUE(mine.Identifier().empty());
+        EXPECT_TRUE(mine.Message().empty());
+        ExpectNoDefinitionHolds(mine.value);
         EXPECT_EQ(mine.value, last + 1);
         EXPECT_EQ(ErrorFromIdentifier("test_only_word"), 1u);
 
@@ -194,6 +232,105 @@
     EXPECT_EQ(ErrorFromIdentifier("test_only_word"), 1u);
     // Once the local is gone, the list ends at the value it had before the test.
     EXPECT_EQ(RegisteredErrorDefinitions().back()->value, last);
+}
+
+TEST(ErrorRegistry, ValuesWithoutADefinitionLeadToNoWordAndNoMessage)
+{
+    // 0 is success, so its text is empty rather than "Error".
+    EXPECT_FALSE(ulib::RegisteredErrorMessage(0).has_value());
+    EXPECT_EQ(ulib::ErrorIdentifier(0), "");
+    EXPECT_EQ(ulib::ErrorText(0), "");
+
+    // 1 is what an unknown word yields, and no definition is ever numbered with it.
+    ExpectNoDefinitionHolds(1);
+    // The value just past the end of the list has not been handed out.
+    ExpectNoDefinitionHolds(RegisteredErrorDefinitions().back()->value + 1);
+}
+
+TEST(ErrorRegistry, UnregisteringInTheMiddleLeavesTheOthersAsTheyWere)
+{
+    const SError last = RegisteredErrorDefinitions().back()->value;
+    SErrorDefinition first, middle, third;
+    ulib::RegisterErrorDefinition(first, "test_first", "一番目のエラーです。");
+    ulib::RegisterErrorDefinition(middle, "test_middle", "二番目のエラーです。");
+    ulib::RegisterErrorDefinition(third, "test_third", "三番目のエラーです。");
+
+    ulib::UnregisterErrorDefinition(middle);
+    EXPECT_EQ(first.value, last + 1);
+    EXPECT_EQ(third.value, last + 3);
+    ExpectValueLeadsBackTo(first);
+    ExpectValueLeadsBackTo(third);
+    ExpectNoDefinitionHolds(last + 2);
+
+    // The vacant value is not filled: the definition comes back at the end with a new one.
+    ulib::RegisterErrorDefinition(middle, "test_middle", "二番目のエラーです。");
+    EXPECT_EQ(middle.value, last + 4);
+    ExpectValueLeadsBackTo(middle);
+    ExpectNoDefinitionHolds(last + 2);
+
+    const auto all = RegisteredErrorDefinitions();
+    ASSERT_GE(all.size(), 3u);
+    const std::vector<const SErrorDefinition*> tail(all.end() - 3, all.end());
+    const std::vector<const SErrorDefinition*> expected = {&first, &third, &middle};
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(ErrorRegistry, KeptValueLeadsToTheDefinitionThatHoldsItNow)
+{
+    const SError last = RegisteredErrorDefinitions().back()->value;
+    SErrorDefinition former, current;
+    ulib::RegisterErrorDefinition(former, "test_former", "以前のエラーです。");
+    ulib::UnregisterErrorDefinition(former);
+    ulib::RegisterErrorDefinition(current, "test_current", "現在のエラーです。");
+
+    // The tail's value is given again, so both objects carry it but only one is registered.
+    EXPECT_EQ(former.value, last + 1);
+    EXPECT_EQ(current.value, last + 1);
+    EXPECT_EQ(ulib::ErrorIdentifier(former.value), "test_current");
+    EXPECT_EQ(ulib::RegisteredErrorMessage(former.value), "現在のエラーです。");
+
+    // Registering the former one again gives the two different values.
+    ulib::RegisterErrorDefinition(former, "test_former", "以前のエラーです。");
+    EXPECT_EQ(former.value, last + 2);
+    ExpectValueLeadsBackTo(former);
+    ExpectValueLeadsBackTo(current);
+}
+
+TEST(ErrorRegistry, SharedWordPassesToTheNextNamesakeWhenTheFirstIsUnregistered)
+{
+    SErrorDefinition earlier, later;
+    ulib::RegisterErrorDefinition(earlier, "test_shared", "先のエラーです。");
+    ulib::RegisterErrorDefinition(later, "test_shared", "後のエラーです。");
+    EXPECT_EQ(ErrorFromIdentifier("test_shared"), earlier.value);
+    ExpectValueLeadsBackTo(earlier);
+    ExpectValueLeadsBackTo(later);
+
+    ulib::UnregisterErrorDefinition(earlier);
+    EXPECT_EQ(ErrorFromIdentifier("test_shared"), later.value);
+    ExpectValueLeadsBackTo(later);
+
+    // A standard word stays with its standard definition.
+    const SError standard = ErrorFromIdentifier("cancel");
+    SErrorDefinition cancel;
+    ulib::RegisterErrorDefinition(cancel, "cancel", "テスト用の中止です。");
+    EXPECT_EQ(ErrorFromIdentifier("cancel"), standard);
+    EXPECT_NE(cancel.value, standard);
+    EXPECT_EQ(ulib::RegisteredErrorMessage(cancel.value), "テスト用の中止です。");
+}
+
+TEST(ErrorRegistry, OneMissingTextLeavesTheOtherInPlace)
+{
+    SErrorDefinition wordless, silent;
+    ulib::RegisterErrorDefinition(wordless, nullptr, "名前のないエラーです。");
+    ulib::RegisterErrorDefinition(silent, "test_silent", nullptr);
+
+    EXPECT_EQ(ulib::ErrorIdentifier(wordless.value), "");
+    EXPECT_EQ(ulib::RegisteredErrorMessage(wordless.value), "名前のないエラーです。");
+
+    // The message is empty but present, unlike that of a value without a definition.
+    EXPECT_EQ(ErrorFromIdentifier("test_silent"), silent.value);
+    EXPECT_EQ(ulib::ErrorIdentifier(silent.value), "test_silent");
+    EXPECT_EQ(ulib::RegisteredErrorMessage(silent.value), std::string());
 }
 
 TEST(ErrorRegistry, TextsLongerThanTheLimitAreNotCopied)
